The tests for sessions that the server terminates check the error text and whether the connection is open, but barely check what the connection reports about the loss. A connection that forgot it was lost, named the wrong server process or called a lost transaction's outcome unknown would still pass them. Please pin that state inside transactions and while the server refuses sessions. Also cover when EnsureOpen may reopen a connection, and what the program's database identity check is told when data connections, including a worker's, open and reopen. The user's failure messages and restore detection depend on these answers.

The tests I want to strengthen end a session with TerminateBackend and then look at how the connection behaves. Inside a transaction, the present lines check that the next Execute fails, that the error description holds the server's reason, and that InTransaction and IsOpen are both false. In the test where a plain BEGIN starts the transaction, only the failure, the reason and the empty table are checked. While the database refuses sessions, each attempt checks the failure, the refusal text and IsOpen.

What is missing is the part of the interface that describes the loss itself. Connection offers ConnectionLost, LostSessionPid and LastOutcome for this, and these places use none of them. IsOpen cannot stand in for them, because it is false both after a deliberate Close and after a loss. Those two cases differ in an important way: a lost connection is reopened by the next call, and a closed one is not.

An example shows the gap. Suppose the session inside the transaction runs in server process 4711 and TerminateBackend ends it. The next insert fails with "terminating connection" in its text. If LostSessionPid returned 0 at that point, every present check would still pass. With the stronger checks, the comparison expects 4711, gets 0 and fails. The process matters because the reopen uses it to find an old session that still holds locks.

The outcome has the same problem. Execute returns an Outcome, but EXPECT_FALSE reads it as a bool, and both NotDone and Unknown read as false. For the insert of note 2 in the broken transaction, the header promises NotDone with SessionEnded, because the transaction can never be committed. If the connection answered Unknown instead, the present line would accept it, and the user would be told that the result is uncertain when nothing was stored. I therefore keep the returned value and compare its state.

The failure path after the loss needs the same care. The present lines call RollbackTrans and CommitTrans and check that the reason survives both. No COMMIT can reach a server through a connection without a session, so CommitTrans must also report NotDone. Neither call is among those that reopen a connection, so the connection must still be lost after them. I check the loss state both before and after this path, with statement savepoints and without them.

Since the same facts hold in several tests, I put them in one helper, ExpectLost, next to ExpectServerReason. It takes the expected process and checks ConnectionLost, IsOpen, InTransaction and LostSessionPid. The IsOpen checks that exist today in the transaction test and in the refusal loop move into it, so no check is dropped. The process has to be read before the termination, so these tests now keep it in a variable instead of passing BackendPid straight to TerminateBackend.

For the transaction begun by a plain BEGIN I check the loss state but not the outcome. The header describes outcomes for transactions and for statements sent on their own, and it does not say how a write inside a transaction started by a native statement is classified. A check there would pin a guess. ConnectionLost and the process follow from the documented rule that a session ended by the server closes the connection, and after the following query the connection must no longer call itself lost.

In the refusal loop, the loss state must hold on both attempts. The first attempt finds the session ended and cannot replace it, and the second starts from a connection that is already lost. In both cases LostSessionPid must still name the terminated process, and the outcome of "select 1" must not be unknown, since the statement never reaches a session. The loop runs for the writable connection and the read-only one, so both are covered.

EnsureOpen deserves a test of its own because its answer depends on how the connection came to be without a session. The header gives the cases: false with a reason when the connection was never opened or was closed, and true when it is open afterwards. The test walks through a fresh Connection, a live session that must keep its process, a session lost inside a transaction, and finally a Close. Before any loss, LostSessionPid must be 0.

I end the session inside a transaction in that test, after a successful insert, instead of while it is idle. Outside a transaction a statement may replace the ended session before it is sent, so a test could never observe the lost state between the two. Inside a transaction the next statement has to fail, which leaves the connection lost until EnsureOpen is called. The empty table afterwards shows that the first insert did not survive.

The other half of the picture is the identity check. A data connection hands the identity of its database to the function set with SetDatabaseIdentityCheck at every open and reopen, together with a flag that tells the two apart. The program relies on this to notice a restore done on another workstation. If a reopen skipped the call, or passed false for the flag, the call after the loss would still work, and a test that only looks at the new session would not notice.

To observe this I use a small class, IdentityReports, that installs a check for its lifetime and records one line per report. For a database with identity 16400, a first open gives "opened 16400" and a reopen gives "reopened 16400". Its destructor goes back to no check, which is the documented default. The log is shared with the installed function and guarded by a mutex, because a worker's connection reports on the worker's thread.

The data connection test covers an idle loss and a loss inside a transaction. In the second case nothing may be reported when the statement fails, because no new session exists yet; the report comes with EnsureOpen. A second connection that is not marked as a data connection opens and reopens on the same database and must report nothing, although its DatabaseIdentity is the same. The worker test gains the recorder as well, and expects exactly one open followed by one reopen.

I leave out two things on purpose. I do not compare LostSessionPid after a successful reopen, because the header does not clearly say whether it is kept then. I also do not replace the database under its old name to produce a different identity, since that would need every session on it to be closed and would mix a restore scenario into tests about lost sessions. All the new checks run only where a PostgreSQL server takes part, and the two new tests skip without one in the same way as the worker test.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace db;
@@ -43,6 +45,50 @@
     EXPECT_TRUE(c.ErrorDescription().contains(QStringLiteral("terminating connection")))
         << c.ErrorDescription().toStdString();
 }
+
+// A lost connection says so, and names the server process it lost, until it
+// is opened again.
+void ExpectLost(const Connection &c, int pid)
+{
+    EXPECT_TRUE(c.ConnectionLost());
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(c.LostSessionPid(), pid);
+}
+
+// What the program's check of its data connections is told while an object
+// of this class lives: one line per new session, "opened <identity>" or
+// "reopened <identity>". Reports may come from a worker's thread.
+class IdentityReports {
+public:
+    IdentityReports()
+    {
+        SetDatabaseIdentityCheck([log = m_log](const Connection &, const QString &identity, bool reopened) {
+            const QString line = (reopened ? Q("reopened ") : Q("opened ")) + identity;
+            const std::lock_guard<std::mutex> guard(log->lock);
+            log->lines << line;
+        });
+    }
+    ~IdentityReports() { SetDatabaseIdentityCheck(DatabaseIdentityCheck()); }
+    IdentityReports(const IdentityReports &) = delete;
+    IdentityReports &operator=(const IdentityReports &) = delete;
+
+    // The lines that came since the last call.
+    QStringList Take()
+    {
+        QStringList lines;
+        const std::lock_guard<std::mutex> guard(m_log->lock);
+        lines.swap(m_log->lines);
+        return lines;
+    }
+
+private:
+    struct Log {
+        std::mutex lock;
+        QStringList lines;
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
 
 QString Show(Connection &c, const char *setting)
 {
@@ -128,17 +174,22 @@
         if (!savepoints)
             off.emplace(c);
         ASSERT_TRUE(c.Execute(Q("insert into 记事 (ID,内容) values (1,'半途')")));
-        ASSERT_TRUE(TerminateBackend(BackendPid(c)));
-
-        EXPECT_FALSE(c.Execute(Q("insert into 记事 (ID,内容) values (2,'半途')")));
+        const int pid = BackendPid(c);
+        ASSERT_TRUE(TerminateBackend(pid));
+
+        const Outcome insert = c.Execute(Q("insert into 记事 (ID,内容) values (2,'半途')"));
+        EXPECT_TRUE(insert.state() == Outcome::State::NotDone) << "the transaction can never commit";
+        EXPECT_TRUE(insert.SessionEnded());
         ExpectServerReason(c);
-        EXPECT_FALSE(c.InTransaction());
-        EXPECT_FALSE(c.IsOpen());
-        // Whatever the caller's failure path does next, the reason stays.
+        ExpectLost(c, pid);
+        // Whatever the caller's failure path does next, the reason stays,
+        // and so does the loss.
         c.RollbackTrans();
         ExpectServerReason(c);
-        EXPECT_FALSE(c.CommitTrans());
+        const Outcome commit = c.CommitTrans();
+        EXPECT_TRUE(commit.state() == Outcome::State::NotDone) << "no COMMIT went out";
         ExpectServerReason(c);
+        ExpectLost(c, pid);
         off.reset();
     }
 
@@ -160,10 +211,13 @@
     MakeNotes(c);
     ASSERT_TRUE(c.ExecNative(QStringLiteral("BEGIN")));
     ASSERT_TRUE(c.Execute(Q("insert into 记事 (ID,内容) values (1,'一')")));
-    ASSERT_TRUE(TerminateBackend(BackendPid(c)));
+    const int pid = BackendPid(c);
+    ASSERT_TRUE(TerminateBackend(pid));
     EXPECT_FALSE(c.Execute(Q("insert into 记事 (ID,内容) values (2,'二')")));
     ExpectServerReason(c);
+    ExpectLost(c, pid);
     EXPECT_TRUE(QueryRows(c, Q("select ID from 记事")).isEmpty());
+    EXPECT_FALSE(c.ConnectionLost()) << "opened again by the query";
 }
 
 // A new session gets the set-up of the first one; while the server refuses
@@ -185,14 +239,16 @@
 
     for (Connection *c : {&t.connection(), &reader}) {
         SCOPED_TRACE(c == &reader ? "read-only" : "read-write");
-        ASSERT_TRUE(TerminateBackend(BackendPid(*c)));
+        const int pid = BackendPid(*c);
+        ASSERT_TRUE(TerminateBackend(pid));
         ASSERT_TRUE(admin->ExecNative(
             QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(t.target().database)));
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_FALSE(c->Execute(Q("select 1")));
             EXPECT_TRUE(c->ErrorDescription().contains(QStringLiteral("not currently accepting connections")))
                 << c->ErrorDescription().toStdString();
-            EXPECT_FALSE(c->IsOpen());
+            EXPECT_FALSE(c->LastOutcome().Unknown()) << "nothing was sent";
+            ExpectLost(*c, pid);
         }
         ASSERT_TRUE(admin->ExecNative(
             QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(t.target().database)));
@@ -213,6 +269,7 @@
     ServerDatabase t;
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     QObject receiver;
+    IdentityReports reports;
     QueryWorker worker(t.target(), &receiver, [] {});
     const auto pid = [&] {
         const std::optional<QueryResult> r = worker.Wait(worker.Run(QStringLiteral("SELECT pg_backend_pid()")));
@@ -228,6 +285,89 @@
     const int second = pid();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
+    // The worker's is a data connection: the program hears of both sessions.
+    const QString identity = t.connection().DatabaseIdentity();
+    EXPECT_EQ(reports.Take(), QStringList({Q("opened ") + identity, Q("reopened ") + identity}));
+}
+
+// EnsureOpen opens a lost session again and keeps a live one; a connection
+// that was never opened, or that the program closed, stays without one.
+TEST(LostSession, EnsureOpenReopensALostSessionButNotAClosedConnection)
+{
+    if (!testsupport::HasPostgres())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    ServerDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    MakeNotes(t.connection());
+
+    Connection c;
+    EXPECT_FALSE(c.EnsureOpen()) << "never opened";
+    EXPECT_FALSE(c.ErrorDescription().isEmpty());
+    ASSERT_TRUE(c.OpenTarget(t.target())) << c.ErrorDescription().toStdString();
+    EXPECT_FALSE(c.ConnectionLost());
+    EXPECT_EQ(c.LostSessionPid(), 0);
+    const int pid = BackendPid(c);
+    EXPECT_TRUE(c.EnsureOpen());
+    EXPECT_EQ(BackendPid(c), pid) << "a live session is kept";
+
+    ASSERT_TRUE(c.BeginTrans()) << c.ErrorDescription().toStdString();
+    ASSERT_TRUE(c.Execute(Q("insert into 记事 (ID,内容) values (1,'一')")));
+    ASSERT_TRUE(TerminateBackend(pid));
+    EXPECT_FALSE(c.Execute(Q("insert into 记事 (ID,内容) values (2,'二')")));
+    ExpectLost(c, pid);
+    ASSERT_TRUE(c.EnsureOpen()) << c.ErrorDescription().toStdString();
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_FALSE(c.ConnectionLost());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_NE(BackendPid(c), pid);
+    EXPECT_TRUE(QueryRows(c, Q("select ID from 记事")).isEmpty());
+
+    c.Close();
+    EXPECT_FALSE(c.EnsureOpen()) << "closed by the program";
+    EXPECT_FALSE(c.ErrorDescription().isEmpty());
+    EXPECT_FALSE(c.IsOpen());
+}
+
+// The program's check hears of every new session of a data connection, and
+// whether it replaced a lost one; other connections report nothing.
+TEST(LostSession, DataConnectionReportsItsDatabaseAtEveryNewSession)
+{
+    if (!testsupport::HasPostgres())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    ServerDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    MakeNotes(t.connection());
+    IdentityReports reports;
+    Connection data;
+    data.SetDataConnection(true);
+    ASSERT_TRUE(data.OpenTarget(t.target())) << data.ErrorDescription().toStdString();
+    const QString identity = data.DatabaseIdentity();
+    ASSERT_FALSE(identity.isEmpty());
+    EXPECT_EQ(reports.Take(), QStringList{Q("opened ") + identity});
+
+    // Lost while idle: the next query opens the new session.
+    const int first = BackendPid(data);
+    ASSERT_TRUE(TerminateBackend(first));
+    const int second = BackendPid(data);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reports.Take(), QStringList{Q("reopened ") + identity});
+
+    // Lost inside a transaction: there is no new session to report yet.
+    ASSERT_TRUE(data.BeginTrans()) << data.ErrorDescription().toStdString();
+    ASSERT_TRUE(data.Execute(Q("insert into 记事 (ID,内容) values (1,'一')")));
+    ASSERT_TRUE(TerminateBackend(second));
+    EXPECT_FALSE(data.Execute(Q("insert into 记事 (ID,内容) values (2,'二')")));
+    EXPECT_TRUE(reports.Take().isEmpty());
+    ASSERT_TRUE(data.EnsureOpen()) << data.ErrorDescription().toStdString();
+    EXPECT_EQ(reports.Take(), QStringList{Q("reopened ") + identity});
+
+    Connection tool;
+    ASSERT_TRUE(tool.OpenTarget(t.target())) << tool.ErrorDescription().toStdString();
+    const int toolPid = BackendPid(tool);
+    ASSERT_TRUE(TerminateBackend(toolPid));
+    EXPECT_NE(BackendPid(tool), toolPid);
+    EXPECT_EQ(tool.DatabaseIdentity(), identity);
+    EXPECT_TRUE(reports.Take().isEmpty()) << "no data connection";
 }
 
 // Where the session ended tells what may have happened. Lost inside a
